Several Choose Graphs tests cannot notice a wrong result, because the starting records already hold the value they expect. The leading word starts at 0 and is expected to be 0. The unused slots start at -1 and are expected to be -1. Other results are only sampled: two of four index codes, the number of chosen rows but not their order, and some offered names. Please make these tests able to fail. Also cover profile codes that are already in the code list, a choice that shrinks, and OK after the only graph is removed. The dialog itself must not change.

The tests here exercise a dialog whose whole effect is what OK writes into a few global records. Such a test is only worth something if the records start with values that OK would not write. The fixture follows that rule for gridOrientationSet and logRangeUndefined, which start at 1 so that clearing them shows. It does not follow it for graphChoice, which starts as leading word 0, count 1 and codes 0, -1, -1, -1.

The leading word is the plainest case. The test that fills four slots expects graphChoice.leadingWord to be 0, and the fixture has already put 0 there. If OK stopped writing the leading word, the expectation would still hold. Starting it at 7 makes the same expectation mean something. The value is arbitrary, and the header documents that OK writes 0 there whatever the word was before. The Cancel test compares against a copy taken from the starting record, so it works with 7 just as well.

The unused slots have the same weakness. The fewer-than-four test adds Barite to the starting code 0 and expects codes[2] to be -1, which is what the fixture put there. Suppose OK wrote only the count and the used codes. The record would become count 2 with codes 0, 21, -1, -1, which is also the right answer, so the fault would pass unseen.

I could start the unused slots at some stale code while the count stays 1. I prefer not to, because that is a record the dialog would not store itself, and the test would then also depend on how the dialog reads codes past the count. A shrinking choice reaches the same goal through ordinary use. I start with four valid graphs, remove two of them, and look at the slots that are given up.

With concrete values, the record starts as 21, 5, 40, 10 with count 4. Removing the Gypsum and Temperature Profile rows leaves 21 and 10. A correct OK stores count 2 and codes 21, 10, -1, -1. An OK that forgot the unused slots would store 21, 10, 40, 10, and the comparison of slots 2 and 3 would fail. The present tests have no case in which a used slot has to become empty. The same case also lets me check that the dialog opens with the four stored graphs in their stored order.

The other weakness is sampling. The four-graph test checks graphIndexCodes at slots 0 and 3 but not at 1 and 2, although its comment says that the same four codes arrive in the same order. Swapping 5 and 10 in the index codes would pass. The fewer-than-four test skips codes[0] and codes[3], and it does not look at either flag. Each test picks its own subset, so each has its own blind spots.

I therefore put the full expectation into one fixture helper, ExpectStored, which takes the codes that OK should have stored. It checks the leading word, the count, four slots of the choice, four index slots and both flags. Everything the two tests assert about these records today is contained in it, so no check is lost. The alternative is to write out the missing assertions in each test, but that repeats about a dozen lines per test and invites the same gaps the next time a case is added. Each slot comparison carries its slot number in the failure message, because a failure inside a shared loop would otherwise be hard to place.

One detail of the index codes needs care. The header describes 0xFFFF past the count, while the comments in these tests speak of slots that keep their 0xFFFF. The fixture starts the index slots at 0xFFFF, so both readings give the same result, and the helper's expectation holds under either. I leave that starting value alone. Which reading the implementation follows still has to be checked, and I do not want a test to settle it by guesswork.

In the four-graph test, the rows of the chosen list are collected just before OK, but only their number is compared. The list could show the graphs in the wrong order, or show a wrong name, and still have four rows. I compare the rows themselves instead: Barite saturation, Gypsum saturation, Langelier Saturation Index and Temperature Profile. That is the order in which the stored codes 21, 5, 10 and 40 already have to appear. Comparing the vectors also covers the size, so the separate size check has nothing left to do.

The offered list has a similar gap. The test reads all the rows but names only some of them. GraphCodeName is documented as giving the row of a code in this dialog, so I can compare every row with the name of the code at the same position. The literal names have to stay beside that loop. The loop alone would accept a wrong name if the dialog and GraphCodeName shared it, whereas the literals pin the text.

The header also says that the profile codes 40, 41, 89, 90, 91, 94, 95 and 96 are appended only when the list does not hold them already. The present list covers this for 89 alone. I add a list of 41, 0, 95 and the end marker. The offer should then be 41, 0, 95, 40, 89, 90, 91, 94, 96. Appending without looking would give 41 and 95 a second time, and moving the profiles to the end would lose their place in the list. The 89 from the fixture's longer list still stands past the new marker, so this case also shows that a code after the marker does not count as held.

For the empty choice, the present test reaches it through Clear only. Removing the single starting graph should lead to the same state, and it goes through a different button. I add that route before the Clear case and expect the result 0 with the records untouched. The check for untouched records currently looks at index slot 0 alone, so I widen it to the whole array. A dialog that wrote only a later slot on Cancel would otherwise go unnoticed.

The edge cases in the test code itself are small. The helper compares int16_t codes with uint16_t index slots, so it converts each code explicitly before the comparison, and it casts the vector's size to int to avoid a signed and unsigned mismatch. In the shrinking case, a row that cannot be found stops the handler before Remove is pressed. This is how the existing steps already guard against acting on a stale selection.

Two fixture comments need to follow the change. One should explain why the leading word starts at 7, and the other should say that Cancel leaves every index slot as it was, since the test now looks at more than slot 0. No production code is involved. The new expectations rest on the documented contract of the dialog and on names and codes that the tests already pin, so I expect them to hold with the dialog as it is. If one of them fails, it points to a real difference between the dialog and its header.

@@ -22,10 +22,11 @@
         const uint16_t list[] = {0, 21, 5, 100, 60, 10, 89, 0xFFFF, 4};
         std::copy(std::begin(list), std::end(list), graphCodeList);
         // The starting choice holds one graph, code 0, with the unused slots at -1. The offered
-        // test shows it as the single chosen row, "Calcite saturation".
-        graphChoice = GraphChoice{0, 1, {0, -1, -1, -1}};
+        // test shows it as the single chosen row, "Calcite saturation". The leading word starts at
+        // 7, so OK writing 0 there can be seen.
+        graphChoice = GraphChoice{7, 1, {0, -1, -1, -1}};
         // Every index slot starts at 0xFFFF. The fewer-than-four test sees OK write only slots 0
-        // and 1, and Cancel leaves slot 0 as it was.
+        // and 1, and Cancel leaves every slot as it was.
         for (uint16_t& c : graphIndexCodes) c = 0xFFFF;
         // Both flags start at 1, so OK clearing them to 0 can be seen.
         gridOrientationSet = logRangeUndefined = 1;
@@ -41,6 +42,21 @@
     static void Add(win::HWND d, const std::string& row) {
         ASSERT_TRUE(Pick(d, ChooseGraphsControl::kOffered, row)) << row;
         win::PressButton(d, ChooseGraphsControl::kAdd);
+    }
+    // What the records must hold after OK stored these codes: leading word 0, the count, the codes
+    // in order with -1 in the unused slots, the same codes in the index slots with 0xFFFF in the
+    // rest, and both flags cleared.
+    static void ExpectStored(const std::vector<int16_t>& codes) {
+        EXPECT_EQ(graphChoice.leadingWord, 0);
+        EXPECT_EQ(graphChoice.count, static_cast<int>(codes.size()));
+        for (size_t i = 0; i < kMostChosenGraphs; ++i) {
+            const bool used = i < codes.size();
+            EXPECT_EQ(graphChoice.codes[i], used ? codes[i] : -1) << "slot " << i;
+            EXPECT_EQ(graphIndexCodes[i], used ? static_cast<uint16_t>(codes[i]) : 0xFFFF)
+                << "slot " << i;
+        }
+        EXPECT_EQ(gridOrientationSet, 0);
+        EXPECT_EQ(logRangeUndefined, 0);
     }
 };
 
@@ -66,6 +82,19 @@
     EXPECT_EQ(rows[7], "Temperature Profile");
     EXPECT_EQ(rows[11], "CO2 - H2S Corrosion rate");
     EXPECT_EQ(chosen, std::vector<std::string>{"Calcite saturation"});  // the current choice
+    // Every row carries the name of the code at the same place in the offer.
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], GraphCodeName(offered[i])) << "row " << i;
+}
+
+// A profile code the list holds keeps its place there and is not offered again;
+// the other profile codes follow the list.
+TEST_F(ChooseGraphsTest, ProfilesInTheCodeListAreOfferedOnce) {
+    // The 89 of SetUp's longer list still stands past this marker, so it does not count as held
+    // and comes with the profiles.
+    const uint16_t list[] = {41, 0, 95, 0xFFFF};
+    std::copy(std::begin(list), std::end(list), graphCodeList);
+    EXPECT_EQ(OfferedGraphCodes(), (std::vector<int16_t>{41, 0, 95, 40, 89, 90, 91, 94, 96}));
 }
 
 TEST_F(ChooseGraphsTest, NamesOfTheProductAndChemicalGraphs) {
@@ -114,19 +143,11 @@
         }),
         4);
     EXPECT_TRUE(addGreyAtFour);
-    EXPECT_EQ(chosen.size(), 4u);
-    EXPECT_EQ(graphChoice.leadingWord, 0);
-    EXPECT_EQ(graphChoice.count, 4);
-    EXPECT_EQ(graphChoice.codes[0], 21);
-    EXPECT_EQ(graphChoice.codes[1], 5);
-    EXPECT_EQ(graphChoice.codes[2], 10);
-    EXPECT_EQ(graphChoice.codes[3], 40);
-    // The index codes receive the same four codes in the same order.
-    EXPECT_EQ(graphIndexCodes[0], 21);
-    EXPECT_EQ(graphIndexCodes[3], 40);
-    // OK clears both flags.
-    EXPECT_EQ(gridOrientationSet, 0);
-    EXPECT_EQ(logRangeUndefined, 0);
+    // The list shows the graphs in the order in which OK stores their codes.
+    EXPECT_EQ(chosen,
+              (std::vector<std::string>{"Barite saturation", "Gypsum saturation",
+                                        "Langelier Saturation Index", "Temperature Profile"}));
+    ExpectStored({21, 5, 10, 40});
 }
 
 TEST_F(ChooseGraphsTest, FewerThanFourLeaveTheRestEmpty) {
@@ -137,13 +158,29 @@
                   win::PressButton(d, win::IDOK);
               }),
               2);
-    EXPECT_EQ(graphChoice.count, 2);
-    EXPECT_EQ(graphChoice.codes[1], 21);
-    EXPECT_EQ(graphChoice.codes[2], -1);
-    EXPECT_EQ(graphIndexCodes[0], 0);
-    EXPECT_EQ(graphIndexCodes[1], 21);
-    EXPECT_EQ(graphIndexCodes[2], 0xFFFF);
-    EXPECT_EQ(graphIndexCodes[3], 0xFFFF);
+    ExpectStored({0, 21});
+}
+
+// A choice that shrinks leaves no old code behind in the slots it gives up.
+TEST_F(ChooseGraphsTest, AShorterChoiceEmptiesTheSlotsItGivesUp) {
+    // All four slots start in use. Removing codes 5 and 40 moves 10 up to slot 1, so slots 2 and
+    // 3 must change from 40 and 10 to -1.
+    graphChoice = GraphChoice{7, 4, {21, 5, 40, 10}};
+    std::vector<std::string> chosen;
+    EXPECT_EQ(Open([&](win::HWND d) {
+                  chosen = Rows(d, ChooseGraphsControl::kChosen);
+                  for (const char* row : {"Gypsum", "Temperature"}) {
+                      ASSERT_TRUE(Pick(d, ChooseGraphsControl::kChosen, row)) << row;
+                      win::PressButton(d, ChooseGraphsControl::kRemove);
+                  }
+                  win::PressButton(d, win::IDOK);
+              }),
+              2);
+    // The dialog opened with the stored graphs in their stored order.
+    EXPECT_EQ(chosen,
+              (std::vector<std::string>{"Barite saturation", "Gypsum saturation",
+                                        "Temperature Profile", "Langelier Saturation Index"}));
+    ExpectStored({21, 10});
 }
 
 TEST_F(ChooseGraphsTest, CancelAndAnEmptyChoiceChangeNothing) {
@@ -151,7 +188,7 @@
     const GraphChoice before = graphChoice;
     auto unchanged = [&] {
         EXPECT_EQ(std::memcmp(&graphChoice, &before, sizeof before), 0);
-        EXPECT_EQ(graphIndexCodes[0], 0xFFFF);
+        for (uint16_t c : graphIndexCodes) EXPECT_EQ(c, 0xFFFF);
         EXPECT_EQ(gridOrientationSet, 1);
         EXPECT_EQ(logRangeUndefined, 1);
     };
@@ -159,6 +196,14 @@
     EXPECT_EQ(Open([](win::HWND d) {
                   Add(d, "Barite saturation");
                   win::PressButton(d, win::IDCANCEL);
+              }),
+              0);
+    unchanged();
+    // Removing the only graph and pressing OK returns 0 and keeps every value.
+    EXPECT_EQ(Open([](win::HWND d) {
+                  ASSERT_TRUE(Pick(d, ChooseGraphsControl::kChosen, "Calcite"));
+                  win::PressButton(d, ChooseGraphsControl::kRemove);
+                  win::PressButton(d, win::IDOK);
               }),
               0);
     unchanged();
